When TListaLojas::Definir fails partway, for example because the company query or the store query of one company raises, the lists stay half filled. Lojas already holds every participating store, Empresas holds the companies reached so far, and Get answers an empty list for the company whose stores could not be read, as if it had none active. Code that runs after the failure cannot tell this from a complete load. A load should count only as a whole: if any part of it raises, Lojas and Empresas must read empty and Get must return nullptr. The error must still reach the caller, and a successful load must give the same lists in the same order as today.

Definir calls Limpa and then takes a reference to the process-wide state, and everything it reads afterwards goes straight into that state. The store codes are appended to E.Lojas, each company code to E.Empresas, and each service code to the last list of E.ListasEmpresa. Between the first append and the last one there are several calls that can raise: the Open of the company query, the Open of each company's store query, and every Inteiro, which raises EConversao for a value that is not a whole number. None of those exceptions undoes what has already been appended.

Take participating stores 1 and 2 and companies 10 and 30, and suppose the Open for company 30 raises. Under the present lines, Lojas is [1, 2], Empresas is [10, 30], Get(10) returns its complete list, and Get(30) returns a valid pointer to an empty list. That last answer is the worst of them, because the list is pushed before its stores are read, precisely so that a company with no active store has an empty list. The failed company therefore looks exactly like a legitimate one without stores.

If the company query itself raises, the result is different but no better: Lojas is [1, 2] and Empresas is empty. The headless run checks store numbers with Lojas().contains, and the pending list walks Lojas, so a filled Lojas reads there as a usable load. Whether some path goes on after Definir has raised still has to be checked, but the state should not depend on every caller stopping in time.

The remedy I choose is to read everything into a local TEstado named Novo and to move it into the process-wide state as the last step of Definir. When anything raises before that point, Novo is destroyed during unwinding and the state remains as Limpa left it. In the example with companies 10 and 30, Lojas and Empresas are then both empty, and Get(10) and Get(30) both return nullptr. The exception itself is not touched and reaches the caller as before.

The obvious alternative is a try block around the loading code that calls Limpa and rethrows. It would give the same final result, but the shared state would still hold partial lists while the load runs, and every later change to Definir would have to stay inside the block. With the local state, the only line that fills the shared one runs after all the reading is done. The moves it consists of are those of two QList members and a std::map with the standard allocator, which do not allocate, so publishing cannot stop halfway either.

I also consider keeping the previous lists when a new load fails, which a local state would make easy by dropping the Limpa call at the top. I decide against it. Definir clears first today, and a caller that sees an error together with the old stores would probably be more confused than one that finds nothing. So Limpa stays where it is, before the connection is requested, and a failure to get the connection also leaves empty lists, as it does now.

The container for the lists per company deserves a second look in the same step. At present ListasEmpresa runs parallel to Empresas, the index ties them together, and a unique_ptr keeps each list's address stable while the vector grows. Once the state is published complete, nothing grows after a pointer has been handed out, so that reason disappears. A std::map from company code to QStringList says directly what is meant, and an entry is made only after the stores of its company have been read. No index alignment is left to protect.

Empresas stays a separate QList, because the accessor returns a reference to it and because it carries the order of the company query, which a map sorted by key would lose. The verification walks Empresas, so the order can show there. For the map I use emplace, which keeps the first entry if a code came twice, the same choice that indexOf makes today.

Reading one company's stores becomes a small function that takes the query and the company code and returns the finished list. It keeps the Close before SetParam and Open, since Open does nothing on an active query and the second company would otherwise receive the first one's rows. Definir gives it a query of its own instead of changing the text of QryLojas with SetSQL, so each TQuery object holds one text from beginning to end. The statements sent to the database and their sequence stay the same.

Get becomes a lookup in the map. With companies 5 and 9, Get(9) returns the list of company 9 and Get(4) returns nullptr, both under the present lines and under the new ones. A company whose store query returns no rows still gets an entry with an empty list, so a non-null pointer to an empty list now always means that the query ran and found nothing. The lookup is const, so concurrent readers remain safe while nobody reloads.

Limpa assigns a fresh TEstado, which also covers any member added to the struct later. The state object itself is never replaced, only its contents, so the references returned by Lojas and Empresas keep referring to the same lists. Pointers from Get end with the next Definir or Limpa, as they do today. One difference is visible during a load: Lojas stays empty until Definir is about to return, where it now fills early. The comments that describe the clearing, the parallel lists and indexOf have to change with the code.

A test should make a load fail after the participating stores have been read, for instance with a company store code that is not a whole number, if the test schema allows one. It should expect the exception, then empty Lojas and Empresas, and nullptr from Get for both the company that was read and the one that failed. A successful Definir afterwards should fill everything again. The present expectations for complete loads, such as Get(10) holding "3" and "5" and Get(20) being nullptr, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads the participating stores and, for each company, its active stores' service codes from the
  * management connection. They are kept in one process-wide state that Get, Lojas and Empresas
- * read. Definir clears that state, then runs the store query, the company query and, per company,
- * the store query again with new text and a parameter. Limpa empties everything and is also
+ * read. Definir clears that state, then fills a separate one from the store query, the company
+ * query and, per company, the query of its stores. The new state is put in place only when all of
+ * it has been read, so a load that fails leaves the lists empty. Limpa empties everything and is also
  * registered to run at shutdown.
  */
 #include "ListaLojas.h"
@@ -12,23 +13,36 @@
 #include "util/Excecao.h"
 #include "util/CicloVida.h"
 
-#include <memory>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Empresas and ListasEmpresa run in parallel: the list at index i belongs to Empresas[i]. Each
-// list sits behind a unique_ptr, so the pointer Get hands out keeps its address while the vector
-// grows.
+// The result of one load. Empresas keeps the order of the company query; LojasPorEmpresa has an
+// entry for each of those companies, an empty list when the company has no active store.
 struct TEstado {
     QList<int> Lojas;
     QList<int> Empresas;
-    std::vector<std::unique_ptr<QStringList>> ListasEmpresa; // same index as Empresas
+    std::map<int, QStringList> LojasPorEmpresa;
 };
 
 TEstado& Estado() {
     static TEstado E;
     return E;
+}
+
+// The service codes of the active stores of Empresa, in query order. Qry holds the per-company
+// query and is used again for each company.
+QStringList LeLojasDaEmpresa(TQuery& Qry, int Empresa) {
+    // Open returns at once on an active query, so this close is what makes each company's
+    // parameter take effect.
+    Qry.Close();
+    Qry.SetParam(QStringLiteral("COD_EMPRESA"), Empresa);
+    Qry.Open();
+    QStringList Codigos;
+    for (int Idx = 0; Idx < Qry.RecordCount(); ++Idx)
+        Codigos << QString::number(Qry.Inteiro(Idx, QStringLiteral("COD_LOJA")));
+    return Codigos;
 }
 
 } // namespace
@@ -56,7 +70,9 @@
 void TListaLojas::Definir() {
     TCicloVida::AoFinalizar(QStringLiteral("TListaLojas"), &TListaLojas::Limpa);
     Limpa();
-    TEstado& E = Estado();
+    // Everything is read into Novo first: when a query or a conversion raises, what was read so
+    // far goes with it and the process-wide state stays cleared.
+    TEstado Novo;
     TConexao& Cnx = TDMDados::CnxGestao();
 
     TQuery QryLojas(Cnx, KSqlLojasParticipantes);
@@ -69,43 +85,31 @@
             "Verifique essas parametrizações na aba INTEGRAÇÃO em REGRAS DE NEGÓCIOS(LOJA) no "
             "ikelmaro E.R.P. com o usuário BRASTELVIN!"));
     for (int Idx = 0; Idx < QryLojas.RecordCount(); ++Idx)
-        E.Lojas << int(QryLojas.Inteiro(Idx, QStringLiteral("COD_LOJA")));
+        Novo.Lojas << int(QryLojas.Inteiro(Idx, QStringLiteral("COD_LOJA")));
 
-    // SetSQL closes the query and drops its expanded text; from here QryLojas holds the
-    // per-company query.
-    QryLojas.SetSQL(KSqlLojasDaEmpresa);
     TQuery QryEmpresas(Cnx, KSqlEmpresas);
     QryEmpresas.Open();
+    TQuery QryLojasDaEmpresa(Cnx, KSqlLojasDaEmpresa);
     for (int Idx = 0; Idx < QryEmpresas.RecordCount(); ++Idx) {
         const int Empresa = int(QryEmpresas.Inteiro(Idx, QStringLiteral("COD_EMPRESA")));
-        E.Empresas << Empresa;
-        // The list is added before its stores are read, so a company with no active store still
-        // gets an empty list and the indexes stay aligned.
-        E.ListasEmpresa.push_back(std::make_unique<QStringList>());
-        // Open returns at once on an active query, so this close is what makes each company's
-        // parameter take effect.
-        QryLojas.Close();
-        QryLojas.SetParam(QStringLiteral("COD_EMPRESA"), Empresa);
-        QryLojas.Open();
-        for (int Loja = 0; Loja < QryLojas.RecordCount(); ++Loja)
-            *E.ListasEmpresa.back()
-                << QString::number(QryLojas.Inteiro(Loja, QStringLiteral("COD_LOJA")));
+        Novo.Empresas << Empresa;
+        Novo.LojasPorEmpresa.emplace(Empresa, LeLojasDaEmpresa(QryLojasDaEmpresa, Empresa));
     }
+
+    // The load is complete: only now do Get, Lojas and Empresas see it.
+    Estado() = std::move(Novo);
 }
 
-// indexOf takes the first match: with Empresas [5, 9], Get(9) returns the second list and Get(4)
-// returns nullptr.
+// With Empresas [5, 9], Get(9) returns the list of company 9 and Get(4) returns nullptr. The
+// pointer leads into the map, which stays as it is until the next Definir or Limpa.
 const QStringList* TListaLojas::Get(int Empresa) {
     const TEstado& E = Estado();
-    const qsizetype Idx = E.Empresas.indexOf(Empresa);
-    return Idx < 0 ? nullptr : E.ListasEmpresa[size_t(Idx)].get();
+    const auto It = E.LojasPorEmpresa.find(Empresa);
+    return It == E.LojasPorEmpresa.end() ? nullptr : &It->second;
 }
 
 void TListaLojas::Limpa() {
-    TEstado& E = Estado();
-    E.ListasEmpresa.clear();
-    E.Empresas.clear();
-    E.Lojas.clear();
+    Estado() = TEstado();
 }
 
 const QList<int>& TListaLojas::Lojas() {
